The newCodeAndBack test checks that going back from the code page leaves no error, but no error is ever present there, so a controller that carried one back would still pass. Make that check meaningful, and also confirm that a code typed after a resend is checked against the new challenge.

newCodeAndBack ends with c->back() and QVERIFY(!c->profileError()), and its comment speaks of no error left over from the resend. The resend is answered with a 200 carrying ch-2, so it has no failure to report, and profileError() is most likely already empty before back() runs. KioskProfileVisit has a clearError() meant for this moment, so that the code page's error does not follow the member back. If the controller stopped calling it, this test would still pass.

The check needs a real error on the code page first. A failing resend could produce one, but the test also wants the successful resend that brings ch-2. A refused code fits better: a 422 with reason "wrong" keeps the member on the code page and sets an error, whereas "expired" or "too_many" would move the step to the find page before back() is called. So I route /members/profile/verify to that refusal and type a code after the resend.

That order also covers a second gap. The test gives the resent challenge its own id, yet it sends no code afterwards, so nothing shows which id a code check uses. With the code 000000 typed after the resend, the request body must be {"challenge":"ch-2","code":"000000"}. A controller still holding the first challenge would send ch-1 and fail there.

Before back(), the test should pin that the step is still profileCode and that the error reads "That code is not right. Try again.", which is the wording for a wrong code without a tries_left count. Without those two checks, the final one could become empty again unnoticed. Under the present lines profileError() is probably empty both before and after back(); under the new ones it holds that text before and must be empty after. The closing checks on profileFind and on the missing error stay as they are, and only their comment has to name the refused code instead of the resend.

@@ -224,6 +224,10 @@
         ManualScheduler clock;
         LiveControlFixture control;
         auto c = onCodePage(clock, control);
+        // A code is refused as wrong, which keeps the code page and leaves an error on it for
+        // back() to clear.
+        control.server.route("POST", "/members/profile/verify",
+                             FakeReply::json(422, R"({"reason":"wrong"})"));
         // The re-route replaces the challenge id, so the test can tell the resent challenge from
         // the first one.
         control.server.route("POST", "/members/profile",
@@ -233,8 +237,16 @@
         // Resending posts the remembered, trimmed e-mail again with the language.
         QCOMPARE(control.server.requests().last().body,
                  QByteArray(R"({"email":"ana@example.mk","lang":"en"})"));
-        // Back from the code page returns to the find page with no error left over from the
-        // resend.
+        // A code typed now is checked against the resent challenge, not the first one.
+        QVERIFY(!runTask(c->verifyProfileCode(QStringLiteral("000000"))));
+        QCOMPARE(control.server.requests().last().body,
+                 QByteArray(R"({"challenge":"ch-2","code":"000000"})"));
+        // The refusal leaves its error on the code page, so the check after back() has something
+        // to find gone.
+        QCOMPARE(c->step(), KioskStep::profileCode);
+        QCOMPARE(c->profileError(), QStringLiteral("That code is not right. Try again."));
+        // Back from the code page returns to the find page, and the refused code's error does not
+        // follow the member there.
         c->back();
         QCOMPARE(c->step(), KioskStep::profileFind);
         QVERIFY(!c->profileError());
